The WorkerPool tests leave several promises of platform/WorkerPool.h unchecked. The calling thread should take the first part of a loop, and a loop should still finish its other parts when that first part throws. Loops started from two threads should run one at a time. `wait(2)` should return only when at most two tasks are left, and destroying the pool should wait for a task that is running. A pool that broke any of these could pass today and leave callers with dangling references or races. Please cover them without loosening the existing checks.

The header of WorkerPool makes several promises about threads that the present checks do not pin down. It says that the calling thread takes the first part of a loop, that a second caller waits for the first, that `wait(pending)` returns with at most `pending` tasks queued or running, and that the destructor waits for the background tasks. Each of them protects something a caller holds on its stack, so breaking one would probably show up far from the pool.

In the loop coverage case, the body checks that `begin` does not exceed `end` and that no part is below the grain when `n` is not, and a loop after the call checks that each item is visited once. None of this depends on which thread runs which part. A pool that handed the first part to a worker and left the caller idle would still give one visit per item. I want to record the caller's thread id before the loop and compare it inside the body whenever `begin` is 0. With `n` of 7 and a grain of 5, for example, the present body accepts the part starting at 0 from any thread, while the new check accepts it only from the thread that called `parallelFor`.

For `n` of 0 the header does not say clearly whether the body is called at all. The comparison is safe either way: if there is no call, nothing is checked, and if there is an empty call starting at 0, the caller is the one that should make it. I therefore do not assert that the body is or is not called for an empty range.

The rethrow case throws only from the part that begins at 3, and then expects 7 ended parts out of 8. Since the calling thread takes the part that begins at 0, that failure comes from another part, so the caller's own part never throws there. This is the more delicate path: an exception raised directly in the caller could unwind out of `parallelFor` while other threads still use the body and the variables it captures by reference.

Running the same loop with the failing part at 0, 3 and 7 covers the caller's part, the present one and the last one. The present expectation already fixes the shape of this loop: one part throws and seven end, so 8 items with a grain of 1 make eight parts of one item. The expected count is therefore 7 whichever of them throws. With part 0 failing, a pool that let the exception escape early could leave `ended` at, say, 4 when it is read. I declare `ended` afresh for each failing part, so the counts do not add up across the three loops, and a trace message names the part that failed.

For concurrent callers, I considered counting active loops with atomics, but the background task case suggests something simpler: let the work touch plain data without a lock, so that an overlap is itself a race. Two threads each run 200 loops over 64 plain integers and add one to every item. If loops run one at a time, each item ends at 400. If two loops overlap, both might read 17 and both write 18, and that item ends at 399. An ordinary build may miss such an overlap by luck, but the thread sanitizer build should report it. I use a grain of 1 so that each loop is split into parts and really needs the pool's threads.

The background task case calls `pool.wait(2)` after every tenth task, but nothing looks at what that call achieved. The final `pool.wait()` finishes everything anyway, so a version of `wait` that ignored its argument and returned at once would still give the right order. A counter raised at the end of each task makes the promise measurable. When `i` is 9, ten tasks have been started, so at least 8 must have ended when `wait(2)` returns. When `i` is 49 the bound is 48. In general it is `i - 1`.

This has to be a lower bound, because the background thread is free to finish the remaining two tasks before the counter is read. An exact comparison would fail at random on a correct pool.

The counter needs some care. This case deliberately has no lock, so that the sanitizer can see tasks that overlap on `order`. An atomic increment with the default memory order would create ordering between the tasks by itself and could hide exactly that race. I therefore use relaxed operations for both the increment and the load, with a comment giving the reason. The load after `wait(2)` can rely on the pool's own synchronisation, which reading `order` after `wait()` already needs.

For the destructor, the case needs a task that is certainly running when the pool goes out of scope. The task sets a flag, sleeps for 20 milliseconds and then sets a second flag. The test waits for the first flag before it leaves the scope and checks the second one afterwards. Both flags are declared outside that scope, so they outlive the pool. The sleep only gives a destructor that does not wait a fair chance of being caught, and a correct pool passes whatever the timing. I restrict this case to a running task, because what becomes of tasks still queued at that moment is less explicit in the header.

These checks need `<chrono>` for the sleep and `<thread>` for thread ids, yielding and the second caller. The pool itself does not have to change, since every expectation follows from the header or from the counts already asserted. The existing checks on visits, rethrown type and task order keep their present strength.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/WorkerPool.h"
@@ -18,7 +20,9 @@
             for (const std::size_t grain : {1u, 5u, 1000u}) {
                 SCOPED_TRACE(testing::Message() << round << ": " << n << " by " << grain);
                 std::vector<std::atomic<int>> visits(n);
+                const auto caller = std::this_thread::get_id();
                 pool.parallelFor(n, grain, [&](std::size_t begin, std::size_t end) {
+                    if (begin == 0) EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_LE(begin, end);
                     if (end - begin < grain && n >= grain) ADD_FAILURE() << "part below grain";
                     for (std::size_t i = begin; i < end; ++i) ++visits[i];
@@ -31,14 +35,18 @@
 
 TEST(WorkerPool, LoopRethrowsAfterEveryPartHasEnded) {
     WorkerPool pool;
-    std::atomic<int> ended{0};
-    EXPECT_THROW(pool.parallelFor(8, 1,
-                                  [&](std::size_t begin, std::size_t) {
-                                      if (begin == 3) throw std::runtime_error("part 3");
-                                      ++ended;
-                                  }),
-                 std::runtime_error);
-    EXPECT_EQ(ended.load(), 7);
+    // Part 0 is the one that the calling thread runs itself.
+    for (const std::size_t failing : {0u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "failing part " << failing);
+        std::atomic<int> ended{0};
+        EXPECT_THROW(pool.parallelFor(8, 1,
+                                      [&](std::size_t begin, std::size_t) {
+                                          if (begin == failing) throw std::runtime_error("part");
+                                          ++ended;
+                                      }),
+                     std::runtime_error);
+        EXPECT_EQ(ended.load(), 7);
+    }
     // The pool is still usable.
     std::atomic<int> items{0};
     pool.parallelFor(100, 1, [&](std::size_t begin, std::size_t end) {
@@ -47,14 +55,39 @@
     EXPECT_EQ(items.load(), 100);
 }
 
+TEST(WorkerPool, LoopsOfTwoCallersRunOneAtATime) {
+    WorkerPool pool;
+    // Without a lock: the loops must not overlap (the thread sanitizer
+    // build would see it, and increments could get lost).
+    std::vector<int> counts(64, 0);
+    const auto runLoops = [&pool, &counts] {
+        for (int loop = 0; loop < 200; ++loop)
+            pool.parallelFor(counts.size(), 1, [&counts](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) ++counts[i];
+            });
+    };
+    std::thread other(runLoops);
+    runLoops();
+    other.join();
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 400) << i;
+}
+
 TEST(WorkerPool, BackgroundTasksRunOneAfterAnotherAndReportTheirFailure) {
     WorkerPool pool;
     // Without a lock: the tasks must not overlap (the thread sanitizer
     // build would see it), and each sees the ones before it done.
     std::vector<int> order;
+    // Relaxed, so that it does not hide an overlap from the sanitizer.
+    std::atomic<int> ended{0};
     for (int i = 0; i < 50; ++i) {
-        pool.start([&order, i] { order.push_back(i); });
-        if (i % 10 == 9) pool.wait(2);  // at most two still to run
+        pool.start([&order, &ended, i] {
+            order.push_back(i);
+            ended.fetch_add(1, std::memory_order_relaxed);
+        });
+        if (i % 10 == 9) {
+            pool.wait(2);  // at most two of the i + 1 still to run
+            EXPECT_GE(ended.load(std::memory_order_relaxed), i - 1);
+        }
     }
     pool.wait();
     ASSERT_EQ(order.size(), 50u);
@@ -82,6 +115,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WorkerPool, DestructorWaitsForTheRunningTask) {
+    std::atomic<bool> running{false}, ended{false};
+    {
+        WorkerPool pool;
+        pool.start([&running, &ended] {
+            running = true;
+            // Time for a destructor that does not wait to get past it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        while (!running.load()) std::this_thread::yield();
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(WorkerPool, TaskUsesTheSamePoolsLoops) {
     // The way readDumpRows uses it: the threads started first, then the
     // background tasks run loops of the same pool while the caller goes on.
